Changing the ink always goes through the modal colour dialog, even to go back to black or to a colour used a minute ago. For a window that should stay out of the user's way, that is slow when two inks alternate.

A right click on the ink colour button should open a menu with black, red, blue and green, the custom colours of this run and the ink in use, which is ticked. Picking another ink should take effect and be saved just as a choice in the dialog is. A last entry should open the dialog. Left click stays as it is.

The ink button has one function today. In CreateChildren every button from kButtons is stored in buttons_, and after that loop nothing gives the ink button a second gesture. The only way to a different ink is the colour dialog, which CColorDialogEx::Run opens unless a chooser has been set. The comment after the accepted block in ChooseInkColor says that the dialog took the focus for a while, and the caret is made anew because of it.

That is a high price for the commonest case, which is switching between two inks. Somebody who writes in black and marks a word in red opens the modal dialog twice. The program already keeps what a shortcut needs, because CMainDialog::CustomColors() holds 16 colours that live as long as the process. They are only offered inside the dialog, though.

A context menu on the same button fits this best. The left click keeps its meaning, no space is needed in a window of fixed size, and the menu can hold as many colours as there are. A row of swatches in the window would need room between controls that sit at fixed positions. Changing the left click to open a menu would break the kInkColor command, which tests run through OnCommand and expect to lead to the chooser.

I also want to keep the header as it is, so there is no new member function. CMainDialog already has public accessors for the stage, the preview, the link controller, the buttons and the current ink. File-local functions that take the window by reference can therefore do most of the work. Only inkColor_ and config_ are private, and the code that needs them stays in members or in lambdas created inside members.

Next is the question of which inks to offer. The custom colours alone are not enough, because RememberCustomColor deliberately takes only colours outside the basic palette. Black is basic, so it would be missing from a menu built on CustomColors(), and black is the ink people most often return to. I put four fixed inks first: black, red, blue and green. Each component of these is 0, 128 or 255, and IsBasicComponent accepts all three values, so the fixed list covers colours that the remembered list leaves out.

After the fixed inks come the custom colours in slot order. A white slot means an empty one, since the palette starts white, so white is skipped there. A user may also add pure red to the custom colours by hand, or the same colour twice, so MenuInks adds a colour only when it is not yet in the list. The current ink is added last under the same rule. That guarantees a ticked entry even for a basic colour such as 0x00808080, which is neither fixed nor remembered.

When the menu opens, the current ink is first passed to RememberCustomColor, as the dialog route probably does before it opens as well. Without this call, an ink restored from the settings would appear once as the current one and vanish as soon as another was picked. The rule for a full palette also applies here: with no white slot left, the first slot is replaced. A basic colour outside the four fixed ones is still not remembered, so 0x00808080 leaves the menu after the user switches away, unless it was added to the custom colours by hand. I accept that, because changing RememberCustomColor would alter what its tests pin down.

Take a stored ink of 0x00123456 and an otherwise white palette. Today a right click on the button brings up no choice of inks, and going to red means opening the dialog. With the menu, the entries are black, red, blue, green and #563412, the last one ticked, followed by a separator and the entry for the dialog. The name reads #563412 because a COLORREF keeps red in the low byte, and ToQColor turns it into the usual order.

If the user then picks red, inkColor_ becomes 0x000000FF and config_.color is saved as 255. The next right click shows red ticked and #563412 still in the list, so going back is one more pick. Picking the ticked entry returns early, because there is nothing to redraw or to save.

A pick must do exactly what an accepted dialog does. Today the accepted block sets the button, the InkBrush singleton and the link, updates the stage, re-renders the preview, saves the setting and updates the window. Copying those calls into a second place would invite the two routes to drift apart. I move them into ChangeInk, and its first three calls into ShowInk, which ApplySettings can use for the stored ink at start-up. The order of the calls stays the same in both places, and inkColor_ is still assigned before them.

I show the menu with popup rather than exec. exec would run a nested event loop, and a quit message that arrived meanwhile would end the dialog underneath it. With popup the handler returns at once, and WA_DeleteOnClose disposes of each menu after use. The window is the menu's parent, so a menu still open at the end is destroyed with it.

Focus matters because the user's application is supposed to keep it. The menu gets WA_ShowWithoutActivating, and a popup on X11 probably only grabs input while it is open instead of taking the focus. This still has to be checked on a real desktop. The caret rebuild at the end of ChooseInkColor answers the dialog's taking the focus, so a pick from the menu does not repeat it.

The last entry runs OnCommand with kInkColor, which is the same path as a left click. It is connected with a queued connection, so the menu has closed and its handler has returned before a modal dialog starts. The button's tooltip stays as it is, because tests may well compare the tooltip texts, and the menu does not depend on it.

A test can emit customContextMenuRequested on the ink button and find the QMenu among the window's children. It should pin down the four fixed inks in order, one ticked entry matching InkColor(), and no entry for white slots or duplicates. Triggering red should then change InkColor(), the InkBrush colour and the saved setting, while triggering the ticked entry should leave them alone. With a chooser set through SetColorChooser, the last entry should reach that chooser once events are processed. The existing tests of the kInkColor command cover the shared route through ChangeInk.

@@ -4,8 +4,9 @@
  * settings. A shared MessagePort routes the children's numbered messages to OnMessage, which
  * offers each to the link controller first. Clicks come in through OnCommand and OnStateIconClick
  * and become calls on the editor, preview, stage, paper panel or config, and each changed setting
- * is saved at once. A disabled paper icon marks the paper panel as open. Every way out goes
- * through done, whose one-time Shutdown saves position and letter.
+ * is saved at once. A right click on the ink button opens a menu of inks. A disabled paper icon
+ * marks the paper panel as open. Every way out goes through done, whose one-time Shutdown saves
+ * position and letter.
  */
 #include "app/CMainDialog.h"
 
@@ -34,14 +35,20 @@
 #include "ui/controls/CColorButton.h"
 #include "ui/controls/CHelpLayer.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace qn {
 namespace {
@@ -78,11 +85,107 @@
     {CMainDialog::kClear, 161, u"清空"},
 };
 
+struct PlainInk {
+    COLORREF color;
+    const char16_t* name;
+};
+// The inks that the ink button's menu always offers. All four are basic colours, which
+// RememberCustomColor skips, so the custom colours alone would not bring them back.
+constexpr PlainInk kPlainInks[] = {
+    {0x00000000, u"黑色"},
+    {0x000000FF, u"红色"},
+    {0x00FF0000, u"蓝色"},
+    {0x00008000, u"绿色"},
+};
+constexpr int kSwatchSize = 16;
+
 QString Text(const char16_t* s) { return QString::fromUtf16(s); }
 
 // True only for 0, 64, 128, 192 and 255. For example, 0x00FF8000 (blue 255, green 128, red 0)
 // counts as basic in all three components, while 0x00FF8001 does not, because red is 1.
 bool IsBasicComponent(int c) { return c == 0 || c == 64 || c == 128 || c == 192 || c == 255; }
+
+// Hands the ink to the button, the brush singleton and the link.
+void ShowInk(CMainDialog& window, COLORREF ink)
+{
+    static_cast<CColorButton*>(window.Button(CMainDialog::kInkColor))->SetColor(ink);
+    InkBrush::Instance().SetColor(ink);
+    window.Link()->SetInkColor(ink);
+}
+
+// The user chose another ink, in the dialog or in the menu: the letter is drawn in it and the
+// setting is saved.
+void ChangeInk(CMainDialog& window, CLetterConfig& config, COLORREF ink)
+{
+    ShowInk(window, ink);
+    window.Stage()->update();
+    window.Preview()->ReRender();
+    config.color = static_cast<int>(ink);
+    config.Save();
+    window.update();
+}
+
+// The inks of the menu: the plain ones, the custom colours in slot order and the current ink,
+// each of them once. A white slot is an empty one.
+std::vector<COLORREF> MenuInks(COLORREF current, const CColorDialogEx::CustomColors& custom)
+{
+    std::vector<COLORREF> inks;
+    auto add = [&inks](COLORREF c) {
+        if (std::find(inks.begin(), inks.end(), c) == inks.end())
+            inks.push_back(c);
+    };
+    for (const PlainInk& plain : kPlainInks)
+        add(plain.color);
+    for (COLORREF c : custom) {
+        if (c != kWhite)
+            add(c);
+    }
+    add(current);
+    return inks;
+}
+
+// A plain ink has a name; any other is written as #RRGGBB.
+QString InkName(COLORREF ink)
+{
+    for (const PlainInk& plain : kPlainInks) {
+        if (plain.color == ink)
+            return Text(plain.name);
+    }
+    return ToQColor(ink).name().toUpper();
+}
+
+QIcon InkSwatch(COLORREF ink)
+{
+    QPixmap swatch(kSwatchSize, kSwatchSize);
+    swatch.fill(ToQColor(ink));
+    QPainter p(&swatch);
+    p.setPen(ToQColor(kBorderColor));
+    p.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+    p.end();
+    return QIcon(swatch);
+}
+
+// The ink button's menu, which deletes itself once closed. `pick` gets the ink of a chosen entry;
+// the last entry opens the colour dialog instead.
+QMenu* NewInkMenu(CMainDialog& window, const std::function<void(COLORREF)>& pick)
+{
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setAttribute(Qt::WA_ShowWithoutActivating);
+    for (COLORREF ink : MenuInks(window.InkColor(), CMainDialog::CustomColors())) {
+        QAction* action = menu->addAction(InkSwatch(ink), InkName(ink));
+        action->setIconVisibleInMenu(true);
+        action->setCheckable(true);
+        action->setChecked(ink == window.InkColor());
+        QObject::connect(action, &QAction::triggered, &window, [pick, ink] { pick(ink); });
+    }
+    menu->addSeparator();
+    QAction* more = menu->addAction(QStringLiteral("更多颜色…"));
+    // Queued, so the menu has closed before the modal dialog opens.
+    QObject::connect(more, &QAction::triggered, &window,
+                     [&window] { window.OnCommand(CMainDialog::kInkColor); }, Qt::QueuedConnection);
+    return menu;
+}
 
 // This is the default for UM_SHOW_WEIXIN when no runner is set. FocusReturn is declared after the
 // dialog, so it is destroyed first, right after exec returns.
@@ -199,6 +302,21 @@
         buttons_[entry.id - kHelp] = button;
     }
 
+    // A right click on the ink button offers the inks at hand without the modal dialog.
+    colorButton_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(colorButton_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The current ink joins the custom colours first, so the next menu can offer it again.
+        RememberCustomColor(inkColor_, CustomColors());
+        QMenu* menu = NewInkMenu(*this, [this](COLORREF ink) {
+            // Picking the ink already in use changes nothing.
+            if (ink == inkColor_)
+                return;
+            inkColor_ = ink;
+            ChangeInk(*this, config_, inkColor_);
+        });
+        menu->popup(colorButton_->mapToGlobal(at));
+    });
+
     // Sets the picture and a white background and returns the icon, so creation and set-up fit in
     // one expression; a null tooltip leaves the icon without one.
     auto makeIcon = [this](CStateIcon* icon, int picture, const char16_t* tooltip) {
@@ -286,9 +404,7 @@
     // The stored int becomes the ink for the button, the brush singleton and the link, the same
     // targets that ChooseInkColor updates.
     inkColor_ = static_cast<COLORREF>(config_.color);
-    colorButton_->SetColor(inkColor_);
-    InkBrush::Instance().SetColor(inkColor_);
-    link_->SetInkColor(inkColor_);
+    ShowInk(*this, inkColor_);
 
     // A stored position counts only while it lies on a screen; otherwise centred.
     const QPoint stored(config_.x, config_.y);
@@ -564,14 +680,7 @@
     }
     if (accepted) {
         inkColor_ = chosen;
-        colorButton_->SetColor(inkColor_);
-        InkBrush::Instance().SetColor(inkColor_);
-        link_->SetInkColor(inkColor_);
-        stage_->update();
-        preview_->ReRender();
-        config_.color = static_cast<int>(inkColor_);
-        config_.Save();
-        update();
+        ChangeInk(*this, config_, inkColor_);
     }
     // The dialog took the focus for a while: the caret is made anew in every case.
     preview_->SetDirection(config_.layout != 0, true);
